The ten base fields of a blank's saved state are described separately for saving and for loading, and inside LoadState again in several lists that must agree by position. Nothing checks that agreement. Two names in the wrong order would still compile and would put one field's saved value into another, and a new field has to be entered in many places. Describe each base field once, and let saving and loading both follow that description. Saved texts, defaults, the older execution-time key and the history must work exactly as they do today.

SaveState and LoadState are two halves of one format, but they share only the name constants such as kHostTagKey. SaveState pairs each name with a getter in ten separate calls. LoadState pairs the same names with fields through a local enum, an array kNames that must follow the enum's order, the arrays values and found indexed by the enum, and one assignment per field that also holds the default. To learn what the key "99.-10" means, I have to put together five fragments.

The weak point is the agreement between enum Key and kNames. It exists only by position. If someone swaps kFirstOperKey and kLastOperKey in kNames, everything still compiles. A text with the lines 99.-10=3 and 99.-11=8 would then load 8 into FFirstOper and 3 into FLastOper, while SaveState would go on writing them correctly. A blank would change its operators simply by being saved and loaded.

Adding a field is just as fragile. The array is declared with kKeyCount elements, so an enumerator appended without a name leaves an empty string_view at the end, with no complaint from the compiler. The new field would silently keep its default, or pick up the value of a stray line that begins with "=". The present lists do agree, so no state is misread today. What I want to remove is the arrangement that makes such a mistake so easy.

I therefore describe each base key in one row of a table, kBaseKeys: its name, the getter that SaveState asks, the field that LoadState sets, and the default for that field. Both functions walk this table. A name can no longer drift away from its field through a change in some other list, because the two stand in the same row.

The row type, BaseKey, holds pointers to members. It has one constructor for integer keys and one for date-time keys, and the types of the getter and the field select the constructor. A row that pairs an int32_t getter with a double field matches neither constructor and does not compile. The compiler cannot notice a row that names the wrong field of the right type, but such a slip is now visible within a single line.

A smaller repair would be to keep the enum and move kNames beside it, perhaps with a check of the element count. That would catch a forgotten name but not two swapped ones, and SaveState would still carry its own list. Two tables, one for integers and one for date-times, would make the row type simpler. However, the two kinds are interleaved in the saved text, so SaveState would need yet another list just to restore the order. One table with two kinds of row avoids that.

The order of the rows matters, because SaveState appends the lines in the order in which it visits them. I keep the sequence of the present calls: host tag, order number, order time, processing time, execution time, status, first and last operator, close time, and finally FZakDur under "14". The getters are virtual and may ask the host, so the order in which they are called is worth preserving as well. Calling a virtual function through a pointer to member still dispatches to the override, so a derived blank answers as it does now.

The defaults need some care. FOrderTime and FProcTime fall back to the current time, which is known only when a state is loaded, so a constant table cannot contain it. The row stores a choice, TimeDefault::kNow or TimeDefault::kZero, and LoadState still calls Now() once and uses that single value for both fields. FExecTime and FCloseTime keep 0. The integer defaults stay as they are: 0 for the host tag, kStatusInService for the status, and -1 for the other four.

Two names are read but do not belong in the table. ExecTime is an older name that SaveState never writes, and H.Count is written together with the history. I give each of them its own variable of a small type, FirstLine, which remembers whether a line of that name has been found and what its value was. The same type serves the ten base keys. Its Take function keeps the rule of the present loop: it compares the sizes, then calls SameText, and the first line of a name wins.

The fallback has a subtle condition that must survive. LoadState uses ExecTime only when the text has no line "50" at all, not when that line is merely empty or malformed. Take a text with the lines 50= and ExecTime=20050810123045. The present code finds "50", parses its empty value and sets FExecTime to 0. The new loop tests found on the entry for "50", so it also passes the empty value on and arrives at 0. Without the line "50", both versions read 10 August 2005, 12:30:45.

A second example covers repeated and missing keys. For a text with the lines 0=7, 0=9 and 99.-1=x, the present loop stores 7 for the host tag and skips the second line because found is already true. The status becomes kStatusInService because x is not an integer, and FOrderNumber becomes -1 because its line is missing. Under the new code, Take refuses the second 0 line, and ParseIntOr receives the same values and the same defaults, so the three results are identical. A line with an empty name matches nothing in either version, because every name that is compared has at least one character.

The history handling stays outside the table. History lines are still recognised before the base keys are tried, and the history is still cleared only after the base fields are set. That order matters because LoadState is documented to throw ConvertError for an invalid hour line while keeping the fields read before it. The only difference here is that the count comes from historyCount.value instead of values[kHistoryCount]. A missing line still gives an empty text, and therefore 0.

Nothing changes for other code. The incoming blank uses the free functions such as WriteStateInt and ReadStateDateTime for its own keys, and their signatures and behaviour are not involved. The table and its helper types live in the unnamed namespace, so no header has to declare them. The getters and fields named in the rows are public members of tRMTBlank, so the table needs no special access.

A test should pin down the format more than the mechanism. The most useful one gives a detached blank a different value in each of the ten fields, compares the saved text line by line, loads it into another blank and compares every field. Distinct values matter there, since two operators with equal numbers would hide a swap. Beside it I would check an empty text under a fixed clock for all the defaults, a repeated key, a key in the other letter case such as EXECTIME, and both forms of the execution-time fallback.

@@ -30,6 +30,43 @@
 // Read when the text has no line "50".
 constexpr std::string_view kExecTimeFallbackKey = "ExecTime";
 
+// What a date-time field becomes when the text gives no valid date-time for it.
+enum class TimeDefault { kZero, kNow };
+
+// One base key: its name, the getter SaveState asks, the field LoadState sets and the field's
+// default. The types of the getter and the field make it an integer or a date-time key; the
+// members of the other kind stay null.
+struct BaseKey {
+  constexpr BaseKey(std::string_view keyName, int32_t (tRMTBlank::*get)(),
+                    int32_t tRMTBlank::*field, int32_t defaultValue)
+      : name(keyName), getInt(get), intField(field), intDefault(defaultValue) {}
+  constexpr BaseKey(std::string_view keyName, double (tRMTBlank::*get)(), double tRMTBlank::*field,
+                    TimeDefault defaultValue)
+      : name(keyName), getTime(get), timeField(field), timeDefault(defaultValue) {}
+
+  std::string_view name;
+  int32_t (tRMTBlank::*getInt)() = nullptr;
+  int32_t tRMTBlank::*intField = nullptr;
+  int32_t intDefault = 0;
+  double (tRMTBlank::*getTime)() = nullptr;
+  double tRMTBlank::*timeField = nullptr;
+  TimeDefault timeDefault = TimeDefault::kZero;
+};
+
+// Every base key once; the order of the rows is the order of the lines in a saved text.
+constexpr BaseKey kBaseKeys[] = {
+    {kHostTagKey, &tRMTBlank::GetHostTag, &tRMTBlank::FHostTag, 0},
+    {kOrderNumberKey, &tRMTBlank::GetOrderNumber, &tRMTBlank::FOrderNumber, -1},
+    {kOrderTimeKey, &tRMTBlank::GetOrderTime, &tRMTBlank::FOrderTime, TimeDefault::kNow},
+    {kProcTimeKey, &tRMTBlank::GetProcTime, &tRMTBlank::FProcTime, TimeDefault::kNow},
+    {kExecTimeKey, &tRMTBlank::GetExecTime, &tRMTBlank::FExecTime, TimeDefault::kZero},
+    {kStatusKey, &tRMTBlank::GetStatus, &tRMTBlank::FStatus, kStatusInService},
+    {kFirstOperKey, &tRMTBlank::GetFirstOper, &tRMTBlank::FFirstOper, -1},
+    {kLastOperKey, &tRMTBlank::GetLastOper, &tRMTBlank::FLastOper, -1},
+    {kCloseTimeKey, &tRMTBlank::GetCloseTime, &tRMTBlank::FCloseTime, TimeDefault::kZero},
+    {kZakDurKey, &tRMTBlank::GetZakDur, &tRMTBlank::FZakDur, -1},
+};
+
 // The history index a line name stands for: "H." (either case) followed by the index in decimal
 // without leading zeros, below `count`; -1 for any other name.
 int32_t HistoryIndexOf(std::string_view name, int32_t count) {
@@ -45,6 +82,20 @@
   return value < count ? static_cast<int32_t>(value) : -1;
 }
 
+// The first line of one key in a state text; the value stays empty while none is found.
+struct FirstLine {
+  bool found = false;
+  std::string_view value;
+
+  // Keeps the line's value when it is the first line named `key`; answers whether it was.
+  bool Take(std::string_view key, std::string_view lineName, std::string_view lineValue) {
+    if (found || key.size() != lineName.size() || !SameText(key, lineName)) return false;
+    found = true;
+    value = lineValue;
+    return true;
+  }
+};
+
 // A line "H.<index>=value" of a state text.
 struct HistoryKey {
   int32_t index;
@@ -113,16 +164,13 @@
 
 std::string tRMTBlank::SaveState() {
   NameValueList state;
-  WriteStateInt(state, kHostTagKey, GetHostTag());
-  WriteStateInt(state, kOrderNumberKey, GetOrderNumber());
-  WriteStateDateTime(state, kOrderTimeKey, GetOrderTime());
-  WriteStateDateTime(state, kProcTimeKey, GetProcTime());
-  WriteStateDateTime(state, kExecTimeKey, GetExecTime());
-  WriteStateInt(state, kStatusKey, GetStatus());
-  WriteStateInt(state, kFirstOperKey, GetFirstOper());
-  WriteStateInt(state, kLastOperKey, GetLastOper());
-  WriteStateDateTime(state, kCloseTimeKey, GetCloseTime());
-  WriteStateInt(state, kZakDurKey, GetZakDur());
+  for (const BaseKey& key : kBaseKeys) {
+    if (key.getInt != nullptr) {
+      WriteStateInt(state, key.name, (this->*key.getInt)());
+    } else {
+      WriteStateDateTime(state, key.name, (this->*key.getTime)());
+    }
+  }
   std::string text = state.Text();
   if (FHistory.Count() == 0) return text;
   // The base keys hold no history key and no compact line is empty, so writing "H.Count" and
@@ -155,27 +203,9 @@
 
 void tRMTBlank::LoadState(std::string_view text) {
   // One pass over the text: the first line of every base key and the history lines.
-  enum Key {
-    kHostTag,
-    kOrderNumber,
-    kOrderTime,
-    kProcTime,
-    kExecTime,
-    kStatus,
-    kFirstOper,
-    kLastOper,
-    kCloseTime,
-    kZakDur,
-    kExecTimeFallback,
-    kHistoryCount,
-    kKeyCount
-  };
-  static constexpr std::string_view kNames[kKeyCount] = {
-      kHostTagKey,   kOrderNumberKey, kOrderTimeKey,        kProcTimeKey,
-      kExecTimeKey,  kStatusKey,      kFirstOperKey,        kLastOperKey,
-      kCloseTimeKey, kZakDurKey,      kExecTimeFallbackKey, kHistoryCountKey};
-  std::string_view values[kKeyCount];
-  bool found[kKeyCount] = {};
+  FirstLine baseLines[std::size(kBaseKeys)];
+  FirstLine execTimeFallback;
+  FirstLine historyCount;
   std::vector<HistoryKey> history;
   history.reserve(text.size() / 48 + 4);
   NameValueReader reader(text);
@@ -190,27 +220,29 @@
       history.push_back({index, value});
       continue;
     }
-    for (int k = 0; k < kKeyCount; ++k) {
-      if (!found[k] && kNames[k].size() == name.size() && SameText(kNames[k], name)) {
-        found[k] = true;
-        values[k] = value;
-        break;
-      }
+    bool taken = false;
+    for (size_t k = 0; k < std::size(kBaseKeys) && !taken; ++k) {
+      taken = baseLines[k].Take(kBaseKeys[k].name, name, value);
+    }
+    if (!taken && !execTimeFallback.Take(kExecTimeFallbackKey, name, value)) {
+      historyCount.Take(kHistoryCountKey, name, value);
     }
   }
   const double now = Now();
-  FHostTag = ParseIntOr(values[kHostTag], 0);
-  FOrderNumber = ParseIntOr(values[kOrderNumber], -1);
-  FOrderTime = Text14ToDateTime(values[kOrderTime], now);
-  FProcTime = Text14ToDateTime(values[kProcTime], now);
-  FExecTime = Text14ToDateTime(found[kExecTime] ? values[kExecTime] : values[kExecTimeFallback], 0);
-  FStatus = ParseIntOr(values[kStatus], kStatusInService);
-  FFirstOper = ParseIntOr(values[kFirstOper], -1);
-  FLastOper = ParseIntOr(values[kLastOper], -1);
-  FCloseTime = Text14ToDateTime(values[kCloseTime], 0);
-  FZakDur = ParseIntOr(values[kZakDur], -1);
+  for (size_t k = 0; k < std::size(kBaseKeys); ++k) {
+    const BaseKey& key = kBaseKeys[k];
+    // An empty or malformed line "50" still counts as found: only a missing one falls back.
+    const bool fallBack = !baseLines[k].found && key.name == kExecTimeKey;
+    const std::string_view value = fallBack ? execTimeFallback.value : baseLines[k].value;
+    if (key.intField != nullptr) {
+      this->*key.intField = ParseIntOr(value, key.intDefault);
+    } else {
+      this->*key.timeField =
+          Text14ToDateTime(value, key.timeDefault == TimeDefault::kNow ? now : 0.0);
+    }
+  }
   FHistory.Clear();
-  const int32_t count = ParseIntOr(values[kHistoryCount], 0);
+  const int32_t count = ParseIntOr(historyCount.value, 0);
   if (count <= 0) return;
   const std::vector<std::string_view> lines = HistoryLines(history, count);
   FHistory.LoadFromCompact(std::span<const std::string_view>(lines));
